Several device report tests can pass without showing that a report really stopped. The test for the demo, signed-out and device-only shops expects no cleared cache although no command is waiting, and it never looks at the empty shop code's document. The sign-out test never shows that its command would otherwise run, and ignores the health document. Losing the shop to another one, or the component being hidden, during the command read is untested, as is a health write that never answers. Please make these tests prove the stop and cover those cases, leaving the program unchanged.

The tests I am changing are about reports that must not happen, or must stop halfway. A check that nothing happened is only worth something if the thing could have happened in that setup. Several of the present checks do not meet that condition, so I treat this as a bug in the test logic and not in DeviceReport.

The clearest case is DemoDeviceOnlyAndSignedOutShopsNeverReport. It ends with EXPECT_EQ(cleared_, 0), but no command document exists anywhere in that test. Even a report that ran in full for the demo shop would find no command and leave cleared_ at 0, so this check cannot fail. The loop also runs a report for the empty shop code, yet afterwards only the demo shop's document and the one for kReportShop are read. A health document written under an empty shop code would go unnoticed.

To make those checks real, a command has to wait under each silent shop's key, and that key contains the device id. The id exists only after a report has gone through. I let a different shop, 0893334444, report first. This creates the id without leaving a health document for any of the three shops under test, so the is_null checks remain usable. Using kReportShop for that first report would leave its health document behind, and I would have to clear it before checking the device-only case.

Take the empty shop code as an example. Under the present lines the report runs with shop_ set to an empty string, and the only documents read after the loop are the demo shop's and the one for kReportShop. Under the new lines a clear_image_cache command with nonce n1 waits at the empty code's key, the report runs, and the test expects both a null health document at that key and cleared_ still at 0. A report that slipped through would now break one of the two checks. SCOPED_TRACE tells which shop was being tried.

The second weak place is the sign-out test. It places a command, starts a report, empties shop_ while the read is delayed by 500 ms, and expects cleared_ to be 0 and the nonce to be unset. Nothing in it shows that the same command would have run if the shop had stayed. A mistake in the command's path or in its fields would give the same green result. It also says nothing about the health document, although a report that has lost its shop has no business writing one.

I put a marker document at the health path before the interrupted reports. A report replaces the whole document, which the hung-read test already relies on, so the marker survives exactly as long as no report has written. After the interruptions I restore shop_ and shown_ and run an ordinary report. It must bring cleared_ to 1, show n1 as the last command and remove the marker. That final report is the control that gives the earlier zeros their meaning.

Sign-out is only one way to lose the right to continue. DeviceReportSources describes signedInShop as read again after every wait, and shown as telling whether the reporting component is still shown. The fixture has had a shown_ member for this, but the sign-out test leaves it alone. So I turn the test into three cases: signed out, another shop signed in, and component hidden. The second one matters because a check for a non-empty shop code would pass the sign-out case and still clear images on behalf of the wrong shop.

In the other-shop case, the report starts with 0891112222 and shop_ becomes 0893334444 before the read answers. The expected outcome is no clearing, no stored nonce, the marker still in place for the first shop and no health document for the second. The present test only ever switches to an empty string. I expect the program to satisfy all three cases, because DeviceReport has a stillFor check that takes the shop code, and the sale queue is meant to be read only for a signed-in shop. That the health write is skipped as well is an inference from this, although a strong one.

The third gap is the health write. The hung-read test covers the command read and its limit of six seconds. DeviceReport also has kHealthWriteLimit, which is eight seconds, and a write that never answers needs the same quiet end. Otherwise reporting() could stay true and block every later report. This case has one more aspect: the command has already been carried out when the write begins, so its nonce must be kept although the report fails.

For that test I need the first cloud call to succeed and the second to hang. EmbeddedFaults applies planned faults in order, so completeLateNext for one call, followed by hangNext for one call, does this. The alternative is to start the report and plan the hang while the read is open, but that depends on the read having been issued by the time run() returns. Planning both calls beforehand avoids that assumption.

The timing works out as follows. The read answers at 100 ms, and the write starts then, so its limit falls at 8100 ms. The test settles a 200 ms delay and then advances 7800 ms, which makes 8000 ms, and the report must still be running. Another 200 ms makes 8200 ms, and it must have ended without an error. I settle the first part instead of advancing the loop directly, because settle also waits for worker threads, should the store use one for the read.

After the timeout the marker must still be there, since a hanging call changes nothing in the store. The next report must then replace it and show n1 as lastImageCacheCommand, while cleared_ stays at 1. If the nonce were stored only after a successful write, cleared_ would become 2 here, which in the shop means that every failed write empties the images once more.

The fixture helpers need a small extension for all this. key, health and command take a shop code that defaults to kReportShop, so existing calls such as health() and command(c.command) keep their meaning. One helper reads the stored nonce and another places the marker, which the hung-read test then uses as well. The other shop's code becomes a constant, because the counting test already contains the same digits as a literal.

No existing check is loosened. The demo and device-only documents are still expected to be null, and the cleared count and the nonce are still checked after a sign-out. The sign-out test gets a new name because it now covers more than a sign-out, so a test filter that uses the old name would have to follow. The comment in SetUp changes too, since tests can now also switch the shop or hide the component during a report.

@@ -24,6 +24,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kReportShop = "0891112222";
+// A second shop that may report as well, without a sale in the queue.
+constexpr const char* kOtherShop = "0893334444";
 
 SaleRow saleRow(bool synced, bool stockApplied, SaleStatus status, std::string shop = kReportShop) {
   Sale sale = testing::sampleSale("s", shop);
@@ -44,7 +46,7 @@
           saleRow(true, false, SaleStatus::active),
           saleRow(true, true, SaleStatus::active),
           saleRow(false, false, SaleStatus::active, "089-111-2222"),
-          saleRow(false, false, SaleStatus::active, "0893334444"),
+          saleRow(false, false, SaleStatus::active, kOtherShop),
       },
       kReportShop);
   EXPECT_EQ(counts.sales, 3) << "the shop's code in another form counts, another shop does not";
@@ -55,7 +57,7 @@
  protected:
   // Stores one sale that is neither synced nor applied to stock, the source of the 1 that tests
   // expect in pendingSales and pendingStock. The callbacks read shop_ and shown_ when called, so a
-  // test can sign out in the middle of a report.
+  // test can sign out, switch the shop or hide the component in the middle of a report.
   void SetUp() override {
     queue_ = sales_.queue(prefs_, w_.loop, w_.logger);
     w_.settle(queue_->hydrate(""));
@@ -75,9 +77,20 @@
   void report() { w_.settle(report_->run()); }
   // Empty until a report has stored an id, so key() is of use only after the first report.
   std::string deviceId() const { return prefs_.getString(pref_keys::kDiagnosticsDeviceId).value_or(""); }
-  std::string key() const { return std::string(kReportShop) + "_" + deviceId(); }
-  Json health() const { return cloudDocument(w_.store, "deviceHealth/" + key()); }
-  void command(const Json& data) { putCloudDocument(w_.store, "deviceCommands/" + key(), data); }
+  std::string key(const std::string& shop = kReportShop) const { return shop + "_" + deviceId(); }
+  Json health(const std::string& shop = kReportShop) const {
+    return cloudDocument(w_.store, "deviceHealth/" + key(shop));
+  }
+  void command(const Json& data, const std::string& shop = kReportShop) {
+    putCloudDocument(w_.store, "deviceCommands/" + key(shop), data);
+  }
+  // The nonce of the last command carried out for the reporting shop.
+  std::optional<std::string> storedNonce() const {
+    return prefs_.getString(std::string(pref_keys::kImageCacheCommandPrefix) + key());
+  }
+  // A report replaces the whole health document, so the marker stays just as long as none has
+  // written.
+  void markHealth() { putCloudDocument(w_.store, "deviceHealth/" + key(), {{"marker", true}}); }
 
   // The queue and the report refer to the members above them. The report is declared last and so
   // is destroyed first.
@@ -138,19 +151,22 @@
   }
 }
 
-// The demo shop and an empty shop code are tried first. Then the shop that reports in the other
-// tests is made device-only and must fall silent as well.
+// The shop that reports in the other tests is made device-only and must fall silent like the demo
+// shop and an empty shop code. Another shop makes the device id first, so that a command can wait
+// under the key of each silent shop and a report that got through would carry it out.
 TEST_F(DeviceReportTest, DemoDeviceOnlyAndSignedOutShopsNeverReport) {
-  for (const std::string& shop : {std::string(DemoShop::kShopCode), std::string()}) {
+  shop_ = kOtherShop;
+  report();
+  ASSERT_FALSE(health(kOtherShop).is_null());
+  w_.settle(w_.till.scope.installForNewAccount(kReportShop));
+  for (const std::string& shop : {std::string(DemoShop::kShopCode), std::string(), std::string(kReportShop)}) {
+    SCOPED_TRACE("shop '" + shop + "'");
+    command({{"operation", "clear_image_cache"}, {"nonce", "n1"}}, shop);
     shop_ = shop;
     report();
-  }
-  EXPECT_TRUE(cloudDocument(w_.store, "deviceHealth/" + std::string(DemoShop::kShopCode) + "_" + deviceId()).is_null());
-  shop_ = kReportShop;
-  w_.settle(w_.till.scope.installForNewAccount(kReportShop));
-  report();
-  EXPECT_TRUE(health().is_null());
-  EXPECT_EQ(cleared_, 0);
+    EXPECT_TRUE(health(shop).is_null());
+    EXPECT_EQ(cleared_, 0);
+  }
 }
 
 // The hung read has to end the report quietly: no error, no write, and no block on the report
@@ -159,7 +175,7 @@
   report();  // makes the device id
   // The marker serves twice: while it is there no report has written, and its absence later shows
   // a full replacement and not a merge.
-  putCloudDocument(w_.store, "deviceHealth/" + key(), {{"marker", true}});
+  markHealth();
   w_.till.client.faults().hangNext(1);
   // Not settled through report(), because that would advance the clock past the moments checked
   // below.
@@ -180,22 +196,75 @@
   EXPECT_EQ(health()["pendingSales"], 1);
 }
 
-// The shop is signed in when the report starts and gone when the command arrives, so it has to be
-// checked again after the read.
-TEST_F(DeviceReportTest, ASignOutDuringTheCommandReadRunsNoCommand) {
-  report();
+// The command has run by the time the write hangs, so its nonce has to be kept although the report
+// fails. Otherwise the next report would clear the images again.
+TEST_F(DeviceReportTest, AHealthWriteThatNeverAnswersEndsAtEightSecondsAndKeepsTheNonce) {
+  report();  // makes the device id
   command({{"operation", "clear_image_cache"}, {"nonce", "n1"}});
-  // The delay keeps the read open long enough for the sign-out on the line after the start to fall
+  markHealth();
+  // The read answers at 100 ms and the write that follows hangs, so its limit falls at 8100 ms.
+  w_.till.client.faults().completeLateNext(1, std::chrono::milliseconds(100));
+  w_.till.client.faults().hangNext(1);
+  Future<void> hung = report_->run();
+  w_.settle(delayFor(w_.loop, std::chrono::milliseconds(200)));
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_EQ(storedNonce(), "n1");
+  w_.loop.advance(std::chrono::milliseconds(7800));
+  EXPECT_FALSE(hung.isDone());
+  EXPECT_TRUE(report_->reporting());
+  w_.loop.advance(std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.isDone());
+  EXPECT_FALSE(hung.hasError());
+  EXPECT_FALSE(report_->reporting());
+  EXPECT_EQ(health()["marker"], true);
+  report();
+  EXPECT_EQ(cleared_, 1) << "the command does not run a second time";
+  EXPECT_TRUE(health()["marker"].is_null());
+  EXPECT_EQ(health()["lastImageCacheCommand"], "n1");
+}
+
+// The shop is signed in and the component shown when each report starts. One of the two has changed
+// when the command arrives, so both have to be checked again after the read.
+TEST_F(DeviceReportTest, LosingTheShopOrTheComponentDuringTheCommandReadStopsTheReport) {
+  report();
+  command({{"operation", "clear_image_cache"}, {"nonce", "n1"}});
+  markHealth();
+  struct Case {
+    const char* name;
+    const char* shop;
+    bool shown;
+  };
+  const std::vector<Case> cases = {
+      {"signed out", "", true},
+      {"another shop signed in", kOtherShop, true},
+      {"no longer shown", kReportShop, false},
+  };
+  // The delay keeps the read open long enough for the change on the lines after the start to fall
   // inside it.
   w_.till.client.faults().setDelay(std::chrono::milliseconds(500));
-  Future<void> running = report_->run();
-  shop_ = "";
-  w_.settle(running);
-  EXPECT_EQ(cleared_, 0);
-  // The nonce is not stored either, so the command is not recorded as done.
-  EXPECT_EQ(
-      prefs_.getString(std::string(pref_keys::kImageCacheCommandPrefix) + std::string(kReportShop) + "_" + deviceId()),
-      std::nullopt);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shop_ = kReportShop;
+    shown_ = true;
+    Future<void> running = report_->run();
+    shop_ = c.shop;
+    shown_ = c.shown;
+    w_.settle(running);
+    EXPECT_TRUE(running.isDone());
+    EXPECT_FALSE(running.hasError());
+    EXPECT_EQ(cleared_, 0);
+    // The nonce is not stored either, so the command is not recorded as done.
+    EXPECT_EQ(storedNonce(), std::nullopt);
+    EXPECT_EQ(health()["marker"], true);
+    EXPECT_TRUE(health(kOtherShop).is_null());
+  }
+  // Left undisturbed, the same command runs, so it was the change that held it back above.
+  shop_ = kReportShop;
+  shown_ = true;
+  report();
+  EXPECT_EQ(cleared_, 1);
+  EXPECT_TRUE(health()["marker"].is_null());
+  EXPECT_EQ(health()["lastImageCacheCommand"], "n1");
 }
 
 }  // namespace
